The option screen tests only ever build a fixture screen that clears its clip instances at the close, and the one check of that clearing looks at clip 0 alone, which the close would leave without an instance anyway. A broken clear, or one that ignores `clearOnClose`, could pass unnoticed. The tests should confirm that a clearing screen has no clip instance left on its picture after the close. They should also confirm that a screen with `clearOnClose` 0 keeps the instances of its rows' close sets, and that this screen can still be released afterwards.

The `clearOnClose` field of the descriptor has two values, and the fixture uses one of them. `FixtureScreen` passes `kDesc` straight to `dmOptionScreen`, and `kDesc` ends with `.clearOnClose = 1`. The constructor takes no argument, so no test can ask for a screen that leaves its instances in place. The header describes the field as the close destroying every clip instance of the pictures when it is 1, and the close state as doing that only when asked.

The check for the value 1 is weaker than its comment suggests. After the screen has closed, it expects `screen()->picture.Clip(0)->instance` to be null. Row r's set s plays clip r * 4 + s, so clip 0 is row 0's set 0, which is `kDmRowOpen`. The close visual puts every row on its close set, and `dmMenuRowSetState` takes the instances from the set that was playing before. Clip 0 is therefore without an instance by the time the close animation runs, whether or not the clear happens.

The clips that can reveal a missing clear are those of the close sets. `kDmRowClose` is 1, so with four rows they are clips 1, 5, 9 and 13. The fixture binds its sets with a last argument of 0, which is `releaseWhenDone`, so a finished clip keeps its instance until something else destroys it. If the clear were skipped, the present check would still read null from clip 0 and pass. Going over all sixteen clips, the same run would find an instance on clip 1 and fail, with the clip number in the message. The loop still includes clip 0, so the old expectation is kept.

For the value 0 I let the constructor take a descriptor that defaults to `kDesc`. The existing maker needs no change and its screens behave as they do today. `dmOptionScreen` holds its descriptor as a member by value, so passing a temporary is safe. The second descriptor is a copy of `kDesc` with `clearOnClose` set to 0, built in a small function. Writing out all seven fields again would hide the one difference and could drift from the original. Changing `kDesc` at run time would not work either, because it is const and shared by every test.

A second maker is needed because `DM_OPTION_SCREEN_MAKE` is a plain function pointer without arguments, so the choice of descriptor has to sit inside the function. It allocates with `kDmScreenPriority`, as screen programs here do.

The new test first lets the screen idle for ten frames and then looks at every row. The open set's clip should have an instance and the close set's clip should not. This starting point matters, because otherwise an instance found after the close could have been there all along. For row 2, that means clip 8 has an instance and clip 9 has none before Cancel. After the close the two have changed places: clip 8 is null, because the row left its open set, and clip 9 keeps the instance that the close animation made. The select and deselect clips 10 and 11 stay null, since the cursor never moves in this test.

I compare each clip's state with `s == kDmRowClose` instead of counting instances. A count of four would also accept four instances on the wrong clips. The test also checks that the end function ran once and that `active` is 0, so the kept instances are seen on a screen that has really closed. It does not load the sound holder, because the cues are not its subject and `dmTitleSoundPlay` plays only when the holder is loaded.

Kept instances must not get in the way of the release. `ReleaseStep` of the clip holder stops active clips before it lets the texture list and the archive go, so a screen that skipped the clear should still be released completely. The test therefore steps `dmOptionScreenRelease` until it returns 1 and then expects `dmOptionScreenGone` to be 1. None of this changes the screens themselves; it only pins what the header already promises for both values.

@@ -27,10 +27,17 @@
                                      .ownerGate = 1,
                                      .clearOnClose = 1};
 
+// The same screen, but its close leaves the clip instances alone.
+DM_OPTION_SCREEN_DESC keepingDesc() {
+  DM_OPTION_SCREEN_DESC d = kDesc;
+  d.clearOnClose = 0;
+  return d;
+}
+
 // Row r's set s plays clip r * 4 + s of the picture.
 class FixtureScreen final : public dmOptionScreen {
  public:
-  FixtureScreen() : dmOptionScreen(kDesc) {
+  explicit FixtureScreen(const DM_OPTION_SCREEN_DESC& d = kDesc) : dmOptionScreen(d) {
     for (int r = 0; r < kRows; ++r)
       for (int s = 0; s < kSets; ++s)
         dmClipSetBind(&rows[r].sets[s], picture.Clip(r * kSets + s), nullptr, nullptr, 0);
@@ -50,6 +57,9 @@
 int gEnds = 0;
 dmOptionScreen* makeScreen() {
   return new (kDmScreenPriority) FixtureScreen();
+}
+dmOptionScreen* makeKeepingScreen() {
+  return new (kDmScreenPriority) FixtureScreen(keepingDesc());
 }
 void endScreen() {
   ++gEnds;
@@ -180,10 +190,35 @@
   EXPECT_EQ(gEnds, 1);
   EXPECT_EQ(gScreen.owner, nullptr);
   EXPECT_EQ(screen()->active, 0);
-  EXPECT_EQ(screen()->picture.Clip(0)->instance, nullptr);  // cleared at the close
+  // Every clip is cleared at the close, those of the close sets included.
+  for (int k = 0; k < kRows * kSets; ++k)
+    EXPECT_EQ(screen()->picture.Clip(k)->instance, nullptr) << "clip " << k;
   // The program lives on until its kind is released.
   ASSERT_NE(gScreen.program, nullptr);
   EXPECT_EQ(dmOptionScreenGone(&gScreen), 0);
+  ASSERT_TRUE(frameUntil([] { return dmOptionScreenRelease(&gScreen) == 1; }));
+  EXPECT_EQ(dmOptionScreenGone(&gScreen), 1);
+}
+
+TEST_F(OptionScreen, WithoutClearOnCloseTheCloseSetsKeepTheirInstancesUntilTheRelease) {
+  dmOptionScreenOpen(&gScreen, makeKeepingScreen, endScreen);
+  ASSERT_TRUE(opened());
+  for (int i = 0; i < 10; ++i) frame();
+  // The idle rows still stand on their open sets.
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_NE(screen()->picture.Clip(r * kSets + kDmRowOpen)->instance, nullptr) << "row " << r;
+    EXPECT_EQ(screen()->picture.Clip(r * kSets + kDmRowClose)->instance, nullptr) << "row " << r;
+  }
+  tap(gsButtonCancel);
+  ASSERT_TRUE(frameUntil([] { return dmOptionScreenIsClosed(&gScreen) == 1; }));
+  EXPECT_EQ(gEnds, 1);
+  EXPECT_EQ(screen()->active, 0);
+  // Each row left its open set for the close set, whose instance stays.
+  for (int r = 0; r < kRows; ++r)
+    for (int s = 0; s < kSets; ++s)
+      EXPECT_EQ(screen()->picture.Clip(r * kSets + s)->instance != nullptr, s == kDmRowClose)
+          << "row " << r << " set " << s;
+  // The kept instances do not hold up the release.
   ASSERT_TRUE(frameUntil([] { return dmOptionScreenRelease(&gScreen) == 1; }));
   EXPECT_EQ(dmOptionScreenGone(&gScreen), 1);
 }
